Calling installTestResources() from many toolkit tests parses the same constant resource script again on each call. Make repeated calls within one test process cheaper. Each call must still install a fresh, complete set, and a script error must still fail the calling test with its message.

installTestResources() passes kScript to ui::parseResourceScript each time it runs, then moves the result into ui::installResources. The control, dialog, modal timer, sheet and shell tests all call it, so this is the set-up path of the toolkit tests. kScript and the name "test.rc" are constants, so every parse after the first repeats work whose outcome is already known.

I keep the parse outcome in a function-local static that is filled on first use. Skipping the whole call once something has been installed would be cheaper still, but it is wrong: a test may install its own resources in between, and the next caller must get the test set back. The installation therefore still happens on every call, and only the parsing is shared. A function-local static also avoids parsing during program start-up, before any test has asked for the resources.

ui::installResources takes the ResourceSet by value, so the shared set can be const and each call hands over a copy. Moving out of it, as the present code does with its local optional, would leave the second caller with an emptied set, so the std::move and its comment have to go. Copying the maps and vectors should cost less than parsing the text, though I infer that and have not measured it. The error text has to be stored beside the optional. Otherwise a second test that fails on a broken script would have no message to print after ASSERT_TRUE.

With ten calls in one process, the present lines parse ten times, while the new ones parse once and copy the set ten times. If the script is broken, both versions fail the assertion on all ten calls with the parser's message, and neither reaches ui::installResources. A runner that starts a new process for each test gains nothing, because the static lives only as long as the process. A useful check is to call installTestResources() twice in one test and confirm that the dialogs and strings are still there after the second call, since a set that had been moved from would show up there.

@@ -90,16 +90,30 @@
 constexpr const char* kSvgTwo =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><circle cx="8" cy="8" r="7" fill="#a02020"/></svg>)";
 
+struct ParsedScript {
+    std::optional<ui::ResourceSet> set;
+    std::string error;  // why `set` is empty; kept so that each calling test can report it
+};
+
+// kScript never changes, so it is parsed on first use only and the outcome serves later calls.
+const ParsedScript& parsedScript() {
+    static const ParsedScript parsed = [] {
+        ParsedScript result;
+        result.set = ui::parseResourceScript(kScript, "test.rc", result.error);
+        return result;
+    }();
+    return parsed;
+}
+
 }  // namespace
 
 // A failed ASSERT_TRUE returns from this function only: the calling test carries on, and whatever
 // was installed before stays in place because installResources is not reached.
 void installTestResources() {
-    std::string error;
-    auto set = ui::parseResourceScript(kScript, "test.rc", error);
-    ASSERT_TRUE(set) << error;
-    // The parsed set is moved out of the optional, so it must not be read afterwards.
-    ui::installResources(std::move(*set), {{"one.svg", kSvgOne}, {"two.svg", kSvgTwo}});
+    const ParsedScript& parsed = parsedScript();
+    ASSERT_TRUE(parsed.set) << parsed.error;
+    // The set is copied, not moved, because later calls install it again.
+    ui::installResources(*parsed.set, {{"one.svg", kSvgOne}, {"two.svg", kSvgTwo}});
 }
 
 }  // namespace zentrel::test
